Dropping several items on the window at once looks only at the first one. If a folder or the .bak happens to come first, the player gets the wrong file or a refusal, even though TPERSON.VMR is in the same selection. When several items are dropped, the window should prefer the officer file, then any other ordinary file. Dropping a single file or folder should work as it does today.

Both drop handlers take `event->mimeData()->urls().first()` and ignore the rest. In `dragEnterEvent` that URL alone decides whether the drag is accepted, and in `dropEvent` it alone becomes `path`. The order of the URLs comes from the program the drag starts in, so the player has little control over it. Someone who selects the contents of a save folder and drags them over can end up with any of those items in first place.

I want one function that decides which local path a drop stands for, and both handlers should use it. If each handler kept its own rule, `dragEnterEvent` could accept a drag because of one item while `dropEvent` opened another. The order of preference is an existing file named TPERSON.VMR, then the first ordinary file, then the first local path of any sort. The name is compared without regard to case, because copies from different systems may be written in lower case. I considered opening every dropped file in turn, but the window works on one file at a time. Asking the player to choose would add a box for something the name usually settles.

Take a drop of `/save/old`, a folder, followed by `/save/TPERSON.VMR`. At present `path` is `/save/old`, the `isDir()` check matches, and the player is told that it is a folder. With the new rule `path` is `/save/TPERSON.VMR`, which goes on to `MaySetAsideChanges` and `OpenOfficerFile`. Likewise, `TPERSON.VMR.bak` followed by `TPERSON.VMR` currently tries the .bak, and will open the second file instead. A web address followed by a local file is refused today because the first URL is not local; it will be accepted for the sake of the local file.

A single item must give what it gives now. A lone folder is no ordinary file, so it falls through to the last preference and still reaches the folder message. A lone path that no longer exists also falls through, so it is still passed to `OpenOfficerFile`, which probably reports the failure itself. A lone web address yields an empty path, and `dragEnterEvent` leaves the drag unaccepted, as before. Data without URLs gives an empty list and therefore an empty path, so the separate `hasUrls()` test is no longer needed. The comment about a dropped folder has to change, since a folder dropped together with a file no longer gets the message.

The cost is a file lookup for each local item until a TPERSON.VMR is found, once when the drag enters and once at the drop, which is small for an ordinary selection. Tests should pin down a folder before the officer file, the .bak before it, a lower-case name, and two files of other names, where the first is taken. They should also cover a lone folder, which must still produce the message, and a lone web address, which must still be refused.

@@ -22,6 +22,25 @@
 // An absolute path in the platform's own separators, as the messages show it; a relative path is
 // resolved against the current folder first.
 QString Shown(const QString& path) { return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()); }
+
+// The local path a drop stands for; empty when it holds none. Of several items, a file named
+// TPERSON.VMR is preferred, then the first ordinary file, then the first local path (a folder,
+// or a file that is gone).
+QString DroppedPath(const QMimeData* data) {
+  QString firstLocal;
+  QString firstFile;
+  const auto urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (firstLocal.isEmpty()) firstLocal = path;
+    const QFileInfo info(path);
+    if (!info.isFile()) continue;
+    if (info.fileName().compare(QStringLiteral("TPERSON.VMR"), Qt::CaseInsensitive) == 0) return path;
+    if (firstFile.isEmpty()) firstFile = path;
+  }
+  return firstFile.isEmpty() ? firstLocal : firstFile;
+}
 
 }  // namespace
 
@@ -238,16 +257,16 @@
 }
 
 void TForm_Main::dragEnterEvent(QDragEnterEvent* event) {
-  // Only the first URL is checked, and only a local file lets the drop be accepted.
-  if (event->mimeData()->hasUrls() && event->mimeData()->urls().first().isLocalFile()) event->acceptProposedAction();
+  // One local path among the dragged items is enough for the drop to be accepted.
+  if (!DroppedPath(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void TForm_Main::dropEvent(QDropEvent* event) {
-  const QString path = event->mimeData()->urls().first().toLocalFile();
+  const QString path = DroppedPath(event->mimeData());
   // The drop is accepted before any question, so the drag ends before a box opens.
   event->acceptProposedAction();
   RunGuarded(this, [this, path] {
-    // A dropped folder gets a message rather than an attempt to open it.
+    // A folder dropped without a file beside it gets a message rather than an attempt to open it.
     if (QFileInfo(path).isDir()) {
       seam::ShowMessage(this, tr("%1 是文件夹，不是新武将档（TPERSON.VMR）。").arg(Shown(path)));
       return;
